The PropertiesParser test covers strings, string arrays, booleans, integers and doubles with one shared document and one long run of checks. A fault in any of these types therefore hides the results of the others. The zero given to `I3` is also replaced by 7 before it can be checked. We want each value type tested independently, so that a failure points at the type at fault. Documents mixing all five types, the XML declaration and comment, and an id repeated in a later section must stay covered. No existing expectation may be lost, and the parser must not change.

The test `EveryValueType` reads one document holding five strings, two string arrays, four booleans, three integers and three doubles, followed by a second `Properties` section that sets `I3` again. After the read it asserts `outcome.ok` once and then goes through the tables in order. The coverage of types is good, but everything depends on that one read and that one assertion.

The cause of the problem is `ASSERT_TRUE(outcome.ok)`, which leaves the test function when it fails. The parser's documented contract is that the first error stops the reading and that what was set earlier stays set. So a single rejected element makes the read fail, and none of the checks behind the assertion run, not even those for values that arrived correctly.

Take `I1`, whose text is `0x1F`. Suppose a future change to the parser stops accepting the hex prefix. Today the read returns false, the assertion fails, and the test called `EveryValueType` ends before it looks at `TITLE` or any boolean. The error text would help, but the result says nothing about the other four types. With a document per type, the same fault fails the integer test, while the string, string array, boolean and double tests still run to the end.

There is a second way to lose checks. The expectations use `at`, which throws when the id is absent. If one id never reaches its table, the exception ends the test body at that point and every later expectation is skipped. I want to keep `at`, because a missing id should fail loudly, but the damage should stay within one value type.

The shared document also hides a gap. `I3` is written as 0 in the first section and as 7 in the second, and the only expectation on it is 7, with the comment that the later value wins. The present test therefore shows that the text `0` is accepted, but it never checks which number it becomes. Under the new integer document `I3` appears once, and the expectation is 0. The replacement by a later section moves to a test of its own, where an id goes from 0 to 7.

One alternative is to keep the single document and turn the assertion into an `EXPECT_TRUE`. That would let the checks continue after a failed read, but everything behind the faulty element would be missing from the tables, and the first `at` on a missing id would throw. The result would still depend on the order of the elements, so this does not solve the problem.

Another alternative is a parameterized table of texts and expected values. It suits cases that share one result type, but here the results are five different types, and the string cases need their comments on white space, entities and the 0xE9 byte. Plain tests named after the value type keep each document beside its expectations, and they read the same way as the present code.

The string test keeps its document almost as it is. The 0xE9 byte still has to be inserted by splitting the raw string, so the comment about it stays, without the sentence about two sections, which would no longer be true there. The expectations for trimming, decoding, empty text and the self-closing form remain unchanged, and the count of five strings moves next to them.

The string array test has to keep one check that currently sits at the very end: a `String` inside a `StringArray` is not a string-table entry. Today this follows from the count of five strings. In a document that contains only arrays I can state it more directly, by expecting `tables.strings` to be empty. The three entries of `NAMES`, with the empty one last, and the empty `NONE` list are checked as before, and I add that there are exactly two lists.

The boolean, integer and double tests are short, and each also expects the number of entries in its table: four, three and three. These counts are cheap, and they would reveal an element stored under an unexpected additional id. They follow from the documents, since every element in them has a distinct id and is the only kind of value present.

Splitting alone would lose something, because the large document also proves that different types can follow each other in one section. It also begins with an XML declaration and a comment containing an apostrophe, which a careless parser might take for the start of a quoted value. I therefore want one small document with that same beginning and one element of each type. It checks the five values and expects a single string, so that the text nested in the array is again shown to stay out of the string table when both kinds occur together.

This mixed test fails along with a single-type test when one type breaks. That is acceptable, because the single-type test still identifies the type, and the mixed test has its own purpose. If only the mixed test fails, the cause probably lies in the declaration, the comment or the step from one element to the next.

The inputs for the new tests should stay close to texts that the present test already reads successfully, such as `-42`, `0.75`, `true` and `one`. I do not want to settle questions about the parser here that neither its interface nor the present expectations answer, for example how it treats a missing `id` or an integer out of range. The only value with a new expectation is the plain zero, and its meaning is not in doubt.

Each new test repeats the assertion on `outcome.ok` and the check that the error text is empty. A helper could fold the two together, but a fatal assertion inside a helper only leaves the helper, so the caller would go on regardless. Two repeated lines are simpler and keep the behaviour obvious. No new include is needed, because the tests use the same `FakeTables`, `Read` and gtest macros as the present one, and nothing outside the tests changes.

@@ -56,14 +56,13 @@
     return {ok, parser.GetErrorText()};
 }
 
-TEST(PropertiesParserTest, EveryValueType) {
+// Each value type is read from a document of its own, so a fault in one type leaves the checks of
+// the others running.
+TEST(PropertiesParserTest, StringValues) {
     FakeTables tables;
     // The raw string is split to insert a lone 0xE9 byte, which is not valid UTF-8 on its own; the
-    // expected string shows it read as the code point U+00E9. Two Properties sections follow each
-    // other, and I3 is set in both.
-    const Outcome outcome = Read(tables, R"(<?xml version="1.0"?>
-<!-- the game's settings -->
-<Properties>
+    // expected string shows it read as the code point U+00E9.
+    const Outcome outcome = Read(tables, R"(<Properties>
   <String id="TITLE">  Vorns   of the
      Forest </String>
   <String id="ESCAPED">a &lt;b&gt; &amp; c&cr;d</String>
@@ -72,25 +71,6 @@
                                          R"(</String>
   <String id="EMPTY"></String>
   <String id="SHORT"/>
-  <StringArray id="NAMES">
-    <String>one</String>
-    <String>two words</String>
-    <String/>
-  </StringArray>
-  <StringArray id="NONE"></StringArray>
-  <Boolean id="B1">true</Boolean>
-  <Boolean id="B2">True</Boolean>
-  <Boolean id="B3">TRUE</Boolean>
-  <Boolean id="B4">false</Boolean>
-  <Integer id="I1">0x1F</Integer>
-  <Integer id="I2">-42</Integer>
-  <Integer id="I3">0</Integer>
-  <Double id="D1">0.75</Double>
-  <Double id="D2">-12.5</Double>
-  <Double id="D3">3</Double>
-</Properties>
-<Properties>
-  <Integer id="I3">7</Integer>
 </Properties>
 )");
     ASSERT_TRUE(outcome.ok) << outcome.error;
@@ -103,24 +83,125 @@
     EXPECT_EQ(tables.strings.at("HIGH"), u"caf\u00E9");
     EXPECT_EQ(tables.strings.at("EMPTY"), u"");
     EXPECT_EQ(tables.strings.at("SHORT"), u"");
+    EXPECT_EQ(tables.strings.size(), 5u);
+}
+
+TEST(PropertiesParserTest, StringArrayValues) {
+    FakeTables tables;
+    const Outcome outcome = Read(tables, R"(<Properties>
+  <StringArray id="NAMES">
+    <String>one</String>
+    <String>two words</String>
+    <String/>
+  </StringArray>
+  <StringArray id="NONE"></StringArray>
+</Properties>
+)");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+
     // The self-closing String inside the array adds an empty entry, which keeps its place after
     // the other two.
     EXPECT_EQ(tables.lists.at("NAMES"), (std::vector<std::string>{"one", "two words", ""}));
     EXPECT_TRUE(tables.lists.at("NONE").empty());
+    EXPECT_EQ(tables.lists.size(), 2u);
+    // A String inside a StringArray is not a string-table entry.
+    EXPECT_TRUE(tables.strings.empty());
+}
+
+TEST(PropertiesParserTest, BooleanValues) {
+    FakeTables tables;
+    const Outcome outcome = Read(tables, R"(<Properties>
+  <Boolean id="B1">true</Boolean>
+  <Boolean id="B2">True</Boolean>
+  <Boolean id="B3">TRUE</Boolean>
+  <Boolean id="B4">false</Boolean>
+</Properties>
+)");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+
     EXPECT_TRUE(tables.booleans.at("B1"));
     EXPECT_TRUE(tables.booleans.at("B2"));
     EXPECT_TRUE(tables.booleans.at("B3"));
     EXPECT_FALSE(tables.booleans.at("B4"));
+    EXPECT_EQ(tables.booleans.size(), 4u);
+}
+
+TEST(PropertiesParserTest, IntegerValues) {
+    FakeTables tables;
+    const Outcome outcome = Read(tables, R"(<Properties>
+  <Integer id="I1">0x1F</Integer>
+  <Integer id="I2">-42</Integer>
+  <Integer id="I3">0</Integer>
+</Properties>
+)");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+
     // An integer with a 0x prefix is read as hex, so 0x1F gives 31.
     EXPECT_EQ(tables.integers.at("I1"), 31);
     EXPECT_EQ(tables.integers.at("I2"), -42);
-    EXPECT_EQ(tables.integers.at("I3"), 7);  // the later value wins
+    EXPECT_EQ(tables.integers.at("I3"), 0);
+    EXPECT_EQ(tables.integers.size(), 3u);
+}
+
+TEST(PropertiesParserTest, DoubleValues) {
+    FakeTables tables;
+    const Outcome outcome = Read(tables, R"(<Properties>
+  <Double id="D1">0.75</Double>
+  <Double id="D2">-12.5</Double>
+  <Double id="D3">3</Double>
+</Properties>
+)");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+
     EXPECT_DOUBLE_EQ(tables.doubles.at("D1"), 0.75);
     EXPECT_DOUBLE_EQ(tables.doubles.at("D2"), -12.5);
     // A Double written without a decimal point is accepted.
     EXPECT_DOUBLE_EQ(tables.doubles.at("D3"), 3.0);
-    // A String inside a StringArray is not a string-table entry.
-    EXPECT_EQ(tables.strings.size(), 5u);
+    EXPECT_EQ(tables.doubles.size(), 3u);
+}
+
+TEST(PropertiesParserTest, LaterSectionReplacesTheValue) {
+    FakeTables tables;
+    const Outcome outcome = Read(tables, R"(<Properties>
+  <Integer id="I">0</Integer>
+</Properties>
+<Properties>
+  <Integer id="I">7</Integer>
+</Properties>
+)");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(tables.integers.at("I"), 7);
+    EXPECT_EQ(tables.integers.size(), 1u);
+}
+
+TEST(PropertiesParserTest, MixedTypesShareOneSection) {
+    FakeTables tables;
+    // The XML declaration and the comment, which holds an apostrophe, are skipped.
+    const Outcome outcome = Read(tables, R"(<?xml version="1.0"?>
+<!-- the game's settings -->
+<Properties>
+  <String id="S">x</String>
+  <StringArray id="L"><String>one</String></StringArray>
+  <Boolean id="B">true</Boolean>
+  <Integer id="I">-42</Integer>
+  <Double id="D">0.75</Double>
+</Properties>
+)");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+
+    EXPECT_EQ(tables.strings.at("S"), u"x");
+    EXPECT_EQ(tables.lists.at("L"), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(tables.booleans.at("B"));
+    EXPECT_EQ(tables.integers.at("I"), -42);
+    EXPECT_DOUBLE_EQ(tables.doubles.at("D"), 0.75);
+    // The String inside the StringArray stays out of the string table here too.
+    EXPECT_EQ(tables.strings.size(), 1u);
 }
 
 TEST(PropertiesParserTest, EmptyBufferIsAnEmptyDocument) {
